Several checks in the value tests can pass or misread when the embedded-SQL layer fails. A select that delivers nothing reads back as a null locator. The check on a locator with an oversized value size accepts data that an earlier execution sent. Some text and locator comparisons can run past the buffer if the terminator is missing or the value is short, and bytes written after a character item or a shortened error text go unnoticed. Tighten these checks so that each such failure is reported where it happens. The library's behaviour stays as it is.

These tests share one weakness: they judge memory or values that the call under test may never have written. They give the right answer while the layer works. If it breaks, a check can pass on leftover data or read outside its buffer.

The clearest case is the `read` lambda for the stored image. It sets `locator.value_size` to -1 before the select, and afterwards it treats a negative value size as null. It never looks at SQLCODE. If the select failed and wrote nothing, `value_size` would still be -1 and the lambda would return "NULL", exactly what a read of a null value returns. I add an indicator that starts at 5. After the select I expect SQLCODE 0 and an indicator of -1 when the value size is negative, or 0 otherwise. The interface documents those two values as the only ones a fetch reports, so an indicator still at 5 exposes a select that wrote nothing. Starting `value_size` at another number would be shorter, but then the test would lean on one field again, while the indicator is an independent witness.

The check with the value size of 1000 has a similar hole. It expects "abc" from the latest recorded execution, and the locator's bytes are not changed before that execution. If the insert were refused before it was recorded, `back()` would return the previous execution, which carries the same text. The violation count does not settle the matter, because a refusal could record one violation too. I copy "xyz" into `blob` before the call and expect "xyz". The length is still 3, so the test still shows that only the buffer's real content is sent. Under the same failure the present line sees "abc" and passes, while the new line sees "abc" where it wants "xyz" and fails. Counting the executions before and after would also work, but changed data ties the check directly to the value it is about.

The character fetch test fills its whole buffer with '#' so that a missing terminator shows up in `EXPECT_STREQ`. With every byte set to '#', though, there is no terminator anywhere, so in exactly that failure the comparison runs off the end of the array. Setting the last byte to zero keeps the filler visible and ends the string inside the buffer.

`EXPECT_STREQ` also stops at the first terminator, so a fetch that wrote past the item's length after terminating its text would go unseen. I compare the bytes from `c.length` up to the final zero with the filler. The buffer has 40 bytes, so for an item of length 10 that means 29 '#' characters at positions 10 to 38. This holds only while every case's length stays below 40, as the buffer already requires.

The shortened error text needs the same care. Today `small` has exactly the five bytes passed as the size, so a missing terminator or an extra byte lands outside the array. I make it eight bytes, fill seven with '#', and still pass 5. The result must be "Not " with its terminator, followed by "##" at offset 5. I do not check the status for a cut text, because nothing here settles what the service returns in that case.

The large locator test expects a value size of 70000 and then reads 70000 bytes whatever the answer was. An `EXPECT_EQ` lets that read go ahead after a mismatch, so a reported size of 100 would be followed by a read of 70000 bytes. `ASSERT_EQ` stops the test first. The cost is that the global buffer is not freed on that failing path, which I accept because the test has already failed.

None of this asks anything new of the library. The expectations follow from the documented indicator values, the item length that bounds a character fetch, and the size passed to `esql_error_text`. I leave the surrounding checks on text, truncation and violations in place, so the tests still cover what they cover now.

@@ -79,13 +79,18 @@
         SCOPED_TRACE(c.what);
         char buffer[40];
         // The filler makes a missing terminator or missing padding show up in the string
-        // comparison.
+        // comparison. The zero in the last byte keeps that comparison inside the buffer even when
+        // the fetch writes no terminator.
         std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         // Starting from 5 proves that the fetch writes the 0 itself.
         int16_t indicator = 5;
         fetch(c.col, c.value, item(c.type, c.length, buffer, &indicator));
         EXPECT_EQ(esql_sqlca.sqlcode, 0);
         EXPECT_STREQ(buffer, c.text);
+        // The string comparison stops at the first terminator, so the bytes after the item are
+        // compared on their own: the filler there must be untouched.
+        EXPECT_EQ(std::string(buffer + c.length), std::string(sizeof buffer - 1 - c.length, '#'));
         EXPECT_EQ(indicator, 0);
         // A cut value is still a success with indicator 0; only this warning flag tells that
         // characters were lost.
@@ -152,7 +157,8 @@
     fetch(column("v", Kind::LongText), Value::of_text(big), item(ESQL_C_LOCATOR, sizeof locator, &locator));
     ASSERT_EQ(esql_sqlca.sqlcode, 0);
     ASSERT_NE(locator.buffer, nullptr);
-    EXPECT_EQ(locator.value_size, 70000);
+    // The comparison below reads 70000 bytes, so the test must not go on with a shorter value.
+    ASSERT_EQ(locator.value_size, 70000);
     EXPECT_EQ(std::string(locator.buffer, 70000), big);
     EXPECT_EQ(esql::inventory().locator_buffers, 1);
     // Freeing needs the handle, which is recovered from the pointer, and the lock is released
@@ -191,9 +197,14 @@
         EsqlLocator locator{};
         locator.kind = ESQL_LOCATOR_MEMORY;
         locator.buffer_size = locator.value_size = -1;
-        std::vector<EsqlItem> items{item(ESQL_C_LOCATOR, sizeof locator, &locator)};
+        // The value size starts at -1, which also means null, so alone it cannot tell a null value
+        // from a select that wrote nothing. The indicator starts at a value no fetch reports.
+        int16_t indicator = 5;
+        std::vector<EsqlItem> items{item(ESQL_C_LOCATOR, sizeof locator, &locator, &indicator)};
         const EsqlDescriptor out = descriptor(items);
         esql_select_into("select img from photos where id = 1", nullptr, &out);
+        EXPECT_EQ(esql_sqlca.sqlcode, 0);
+        EXPECT_EQ(indicator, locator.value_size < 0 ? -1 : 0);
         // A negative value size means null, and the lambda returns before touching the buffer. The
         // explicit std::string gives both returns the same type, which the lambda's deduced return
         // type requires.
@@ -277,10 +288,13 @@
 
     // A locator claiming more bytes than its buffer holds is read only as far as the buffer.
     locator.value_size = 1000;
+    // The executions before this one sent "abc". New bytes of the same length prove that the value
+    // checked below was sent by this one.
+    std::memcpy(blob, "xyz", 3);
     // The locator claims 1000 bytes but its buffer holds 3, so 3 are sent and the mismatch is
     // recorded as a violation.
     esql_execute_static("insert into t values (?, ?, ?, ?, ?, ?)", &input);
-    EXPECT_EQ(server_.executions().back()[5].value.text, "abc");
+    EXPECT_EQ(server_.executions().back()[5].value.text, "xyz");
     // Taking the expected violation here also keeps the check in TearDown from failing the test.
     EXPECT_EQ(take_violations().size(), 1u);
 }
@@ -465,9 +479,12 @@
         EXPECT_EQ(esql_sqlca.sqlcode, 7);  // services leave the SQLCA alone
     }
     // Five bytes hold four characters and the terminator, so the text is cut after the blank.
-    char small[5];
-    esql_error_text(-255, small, sizeof small);
+    // The array is larger than the size passed, so a missing terminator or a byte written too far
+    // shows up in the filler instead of landing outside the array.
+    char small[8] = "#######";
+    esql_error_text(-255, small, 5);
     EXPECT_STREQ(small, "Not ");
+    EXPECT_STREQ(small + 5, "##");
 }
 
 }  // namespace
